FindRepairs does far more work on a long text than its answer needs. A garbling that a text cannot have come from is still handed the entire text, even when the first few characters rule it out. Each text that is kept is stored two or three times, and the whole text is scanned again and again for signs of Latin-1. RepairMojibake runs this search on whole held texts, so large inputs pay for all of it. Please make the search cheaper in time and memory on long texts. Candidates, chains, costs, scores, order and outcomes must stay exactly as they are.

FindRepairs runs in two rounds. The first undoes every single garbling on the given text, and the second undoes another byte garbling on each text that the first round put in once. The answer is right, but the way it is reached scales badly with the length of the text. The transform calls RepairMojibake on held_ and FindRecoverableRepairs on part.text, so the search does meet texts much longer than a line.

The first cost is in Undo. It gives the whole text to ChainRepairer::feed in one call. The repairer encodes the units, reads the bytes back and decodes them, and it probably finishes one of these stages for the whole piece before it starts the next. A garbling whose bytes stop making sense at the tenth character may therefore still have the entire text encoded first. Most garblings tried on a given text are wrong ones, so the failing case is the one that should be cheap.

The contract of ChainRepairer already offers the remedy: state carries across pieces, any split of the input gives the same output, and feed returns false from the moment the input cannot fit. So Undo can feed the text in pieces of a fixed size and return std::nullopt at the first false. A chain that fails early then costs one piece. A chain that succeeds costs about what it does now, because the same units go through the same converters.

Take a text of 1,000,000 units and a garbling that breaks at unit 10. Under the present lines feed receives 1,000,000 units. With a piece of 4096 units it receives 4096 and the search moves on. A garbling that fits the whole text takes 245 calls instead of one, and that overhead is negligible beside the conversion. Much smaller pieces would make the call overhead count on every successful chain, and much larger ones would give the early exit away, so 4096 is a reasonable middle.

The second cost is memory. In CandidateList::add, seen_.insert(text) copies the text into the set, and the text itself then moves into candidates_. FindRepairs passes *out by copy in the first round, because it still needs the text for once. A first-round text reached by a byte garbling therefore exists three times. At 1,000,000 units of two bytes each, that is about 6 MB for one candidate where 2 MB is enough. Every other listed text, the given one included, exists twice.

The result needs the copy in candidates_, so that is the one to keep. The check for a known text can compare against candidates_ directly. String equality looks at the lengths first and stops at the first differing unit, so comparing with the texts already listed is cheap. Hashing, by contrast, reads the whole new text every time. I considered a set of hashes or of views. Hashes still need a comparison on a hit, and views into strings held by a growing vector can dangle when short strings move, so a plain search is simpler and safer.

The second round then has no need of its own strings either. It can refer to a listed text by its index, which stays valid until ranked sorts the list. So add returns the index of the text, whether it has just been listed or was there already, and Undone holds a garbling and an index. The given text is always candidate 0, because the constructor adds it first, and I give that index a name.

There is a trap here. Listing a text may reallocate candidates_, and a reference to the source text taken before the loop would then dangle. The loop therefore takes the reference anew for each garbling, uses it for Undo and for the comparison with the output, and does not touch it after add. The output of Undo is a string of its own, so moving it into the list is safe.

Another point needs care if results are to stay the same. A text may first be listed under a garbling that IsByteGarbling rejects, for instance one through GB18030, and come out again under a byte garbling. The present code still puts the second one into once, although add refuses the text. If I simply walked the listed candidates in round two, I would look at the wrong garbling and lose or rename chains. So the first round keeps its own list of starting points, each with the byte garbling that reached it, even when the text was already known.

Within that list the same index is worth having only once. When two byte garblings give the same text, the present code undoes every second garbling on both copies. The second pass yields exactly the outputs of the first, and add refuses all of them because they are in the set already. Keeping only the first starting point for an index therefore leaves out work and no candidate, and the chain that wins is the same one as today.

The third cost is smaller. Named calls ShowsLatin1 for each garbling read as Windows-1252, and ShowsLatin1 walks the text until it finds one of the Windows characters, which in most texts means to the end. The answer depends only on the source text, so I compute it once per source and pass the flag to Named. The naming rule itself does not change.

With these pieces the two loops become nearly the same, so I fold them into one member of CandidateList, undoEach, which takes the source index and the garbling undone earlier, if any. With an earlier garbling it admits only byte garblings and appends the earlier one to the chain, so the one undone last still comes first. The present second loop also compares the output with the given text. That check becomes redundant, because the given text is candidate 0 and add finds it there. The comparison with the source text has to stay, since in the first round it keeps unchanged texts out of the starting points.

Some edge cases are worth checking. An empty text makes no feed call and goes straight to the end check; its output is empty and equals the source, so nothing is listed beyond the text itself. A surrogate pair may fall across a piece boundary, and the repairer's contract covers that. For TextExtent::Beginning, unconfirmed is still read after the last piece, against the same kMaxUnconfirmed. The order in which texts are listed does not change, which matters because ranked uses a stable sort and ties keep that order.

Tests should pin down that nothing visible moves. Useful ones would repair a garbled text several times longer than 4096 units, place a surrogate pair on units 4095 and 4096, and spoil a text only after the first piece so that the chain must still be refused. A twice-garbled text should keep its chain in the order the garblings happened. The existing checks on outcomes and repaired texts cover the short cases and should hold without changes.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace marvessa {
 namespace {
@@ -41,6 +42,10 @@
 // off there: two garblings undone and done again may each hold back a few.
 constexpr size_t kMaxUnconfirmed = 16;
 
+// How much of a text is undone at a time. Most garblings tried on a text are
+// wrong and fail early: the pieces after the failure are never converted.
+constexpr size_t kPieceUnits = 4096;
+
 // Text twice garbled went through byte charsets both times: UTF-16 and
 // Shift_JIS are left to single garblings, and GB18030 reads GBK's bytes.
 bool IsByteGarbling(Garbling garbling) {
@@ -54,7 +59,9 @@
 std::optional<std::u16string> Undo(Garbling garbling, std::u16string_view text, TextExtent extent) {
     ChainRepairer repairer(RepairChain{{garbling}});
     std::u16string out;
-    if (!repairer.feed(text, out)) return std::nullopt;
+    for (size_t start = 0; start < text.size(); start += kPieceUnits) {
+        if (!repairer.feed(text.substr(start, kPieceUnits), out)) return std::nullopt;
+    }
     if (extent == TextExtent::Whole ? !repairer.finish(out)
                                     : repairer.unconfirmed() > kMaxUnconfirmed)
         return std::nullopt;
@@ -74,11 +81,11 @@
 }
 
 // The garbling as the candidates name it, or none when it is undone under
-// another name.
-std::optional<Garbling> Named(Garbling garbling, std::u16string_view text) {
+// another name. `showsLatin1`: what ShowsLatin1 says of the garbled text, asked
+// once for all the garblings tried on it.
+std::optional<Garbling> Named(Garbling garbling, bool showsLatin1) {
     if (garbling.readAs == Charset::Latin1) return std::nullopt;
-    if (garbling.readAs == Charset::Windows1252 && ShowsLatin1(text))
-        garbling.readAs = Charset::Latin1;
+    if (garbling.readAs == Charset::Windows1252 && showsLatin1) garbling.readAs = Charset::Latin1;
     return garbling;
 }
 
@@ -87,18 +94,63 @@
         text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
 }
 
+// A listed text that a second garbling may be undone from, and the byte
+// garbling undone to reach it.
+struct Undone {
+    Garbling garbling;
+    size_t index;  // in the list
+};
+
+// The texts found so far, each held once: the search refers to them by index,
+// which stays good until they are ranked.
 class CandidateList {
   public:
+    // The index of the text as it is.
+    static constexpr size_t kOriginal = 0;
+
     explicit CandidateList(std::u16string_view original) : original_(original) {
         add(RepairChain{}, std::u16string(original));
     }
 
-    void add(RepairChain chain, std::u16string text) {
-        if (!seen_.insert(text).second) return;
+    // Lists a text unless it is there already; gives its index either way.
+    size_t add(RepairChain chain, std::u16string text) {
+        const auto known = std::find_if(
+            candidates_.begin(), candidates_.end(),
+            [&text](const RepairCandidate& candidate) { return candidate.text == text; });
+        const size_t index = static_cast<size_t>(known - candidates_.begin());
+        if (known != candidates_.end()) return index;
         uint64_t cost = TextCost(text);
         for (const Garbling garbling : chain.garblings) cost += GarblingCharge(garbling);
         cost -= std::min(cost, PairsInWords(text) * kWordPairSteps);
         candidates_.push_back({std::move(chain), std::move(text), cost, 0});
+        return index;
+    }
+
+    // Undoes the single garblings on a listed text and lists what they give.
+    // `later`: the garbling undone to reach that text, none for the original;
+    // after one, only byte garblings are undone. Returns the texts reached by
+    // a byte garbling, each once, even those that were listed before.
+    std::vector<Undone> undoEach(size_t source, std::optional<Garbling> later, TextExtent extent) {
+        const bool showsLatin1 = ShowsLatin1(candidates_[source].text);
+        std::vector<Undone> undone;
+        for (const Garbling single : SingleGarblings()) {
+            const std::optional<Garbling> garbling = Named(single, showsLatin1);
+            if (!garbling || (later && !IsByteGarbling(*garbling))) continue;
+            // Looked up each time: listing a text may move the others.
+            const std::u16string& text = candidates_[source].text;
+            std::optional<std::u16string> out = Undo(*garbling, text, extent);
+            if (!out || *out == text) continue;
+            RepairChain chain{{*garbling}};
+            // Undone last, so it happened first.
+            if (later) chain.garblings.push_back(*later);
+            const size_t index = add(std::move(chain), std::move(*out));
+            if (!IsByteGarbling(*garbling)) continue;
+            const bool known =
+                std::any_of(undone.begin(), undone.end(),
+                            [index](const Undone& other) { return other.index == index; });
+            if (!known) undone.push_back({*garbling, index});
+        }
+        return undone;
     }
 
     RepairResult ranked() && {
@@ -124,7 +176,6 @@
 
   private:
     std::u16string_view original_;
-    std::unordered_set<std::u16string> seen_;
     std::vector<RepairCandidate> candidates_;
 };
 
@@ -132,29 +183,8 @@
 
 RepairResult FindRepairs(std::u16string_view text, TextExtent extent) {
     CandidateList list(text);
-    struct Undone {
-        Garbling garbling;
-        std::u16string text;
-    };
-    std::vector<Undone> once;
-    for (const Garbling single : SingleGarblings()) {
-        const std::optional<Garbling> garbling = Named(single, text);
-        if (!garbling) continue;
-        std::optional<std::u16string> out = Undo(*garbling, text, extent);
-        if (!out || *out == text) continue;
-        list.add(RepairChain{{*garbling}}, *out);
-        if (IsByteGarbling(*garbling)) once.push_back({*garbling, std::move(*out)});
-    }
-    for (const Undone& first : once) {
-        for (const Garbling single : SingleGarblings()) {
-            const std::optional<Garbling> garbling = Named(single, first.text);
-            if (!garbling || !IsByteGarbling(*garbling)) continue;
-            std::optional<std::u16string> out = Undo(*garbling, first.text, extent);
-            if (!out || *out == first.text || *out == text) continue;
-            // Undone last, so it happened first.
-            list.add(RepairChain{{*garbling, first.garbling}}, std::move(*out));
-        }
-    }
+    const std::vector<Undone> once = list.undoEach(CandidateList::kOriginal, std::nullopt, extent);
+    for (const Undone& first : once) list.undoEach(first.index, first.garbling, extent);
     return std::move(list).ranked();
 }
 
